The tables of the resource-type check describe six record layouts by hand-written offsets and widths, and nothing compares them with the record sizes or with each other. A row one byte short, two overlapping rows, or a file list out of step with its numbering still compiles, and the check then skips bytes or reads the wrong file.

The build should fail when a byte of one of these records is neither tested nor declared as untested, when it is claimed twice, or when a level is paired with the wrong file. The lines reported for company data must stay as they are.

This check is almost entirely data. Each record is described by rows of offset, width and rule, and the base class probably walks those rows without asking whether they add up to a record. That makes the tables compact, but a wrong number in them is still a valid program. The comments already admit this: the one above kCampos says that a field taken out of the filler "must shorten this row", and the one above kArquivos says that reordering rows without the enum makes a level read another file. Both describe mistakes that only a careful reader would catch.

The damage from such a mistake is quiet. Take the quantity record, whose rows cover bytes 0 to 3, 4 to 23, byte 24 and then a filler of 6 bytes from 26. If someone writes the filler as offset 27 with 5 bytes, the file compiles today, byte 26 is no longer tested, and a record with garbage there passes as clean. A consistency check that silently stops checking a byte is worse than one that fails loudly, so I want the compiler to do this arithmetic.

The tables are already constexpr, and so are the PPTabela members that iterate and index them. A constexpr function can therefore walk them inside a static_assert. That costs nothing at run time, leaves the tables handed to the base class as they are, and needs nothing from another file except the standard string_view header. The alternative is a test in the constructor or at the start of the walk, but it would report a programmer's mistake to someone running the check on company data, and only once the program is running.

I also considered packed structs with offsetof in place of the numbers. That would give the fields names, but it would not prove that every field has a rule, which is the actual weakness here. It would also rewrite every row for a smaller gain. Keeping the rows and checking their sum is the more direct answer.

The central rule is that each byte of a record has exactly one owner. DescreveRegistro takes the record size from the file row and, for each byte, counts the rows of the level's table, the rows of a table chosen by a function, and the ranges declared as having no rule. Any total other than 1 fails. A separate bound rejects a row that runs past the end of the record, because the per-byte loop stops at the record size and would never see it. Rows of kind kFuncao have width 0, so they own nothing and need no special case.

Some bytes have no row on purpose, and these have to be written down or the rule could not hold. They are the references that a level follows, the kind bytes that the unit rule reads beside its own field, the interval's type byte at 45, and the detail record's minimum at offset 2. I declare them as ranges next to the check, so the exception is stated once and visibly. The list also brings out something easy to miss: in the type record, bytes 4 to 7 lie between the first operation at 0 and the count at 8, and nothing in the tables touches them. I declare them as untested and say so in a comment. I do not invent a rule for them, since a new rule would change what users see.

The counter needs care because two tables compete for the same bytes. The counter's own table and the one for a counter updated by the resource both cover offsets 0, 4, 6 and 26 up to byte 45, with opposite demands. They cannot be counted together, since every byte would then have two owners. So the counter level is asserted twice, once with each table, which turns the old advice that a field in one table needs its counterpart in the other into a build condition. The interval gets the same treatment for its tables for values and for dates, which both hold only the unit at bytes 0 to 3.

The unit rule has a second offset hidden in its last argument: 50 for the counter, 46 for the interval and 25 for the quantity. As bare numbers they look like any other value. I give them names beside the other offsets and use the same names in the untested ranges, so the row and the declaration cannot drift apart. The check also requires that the byte read by a unit rule lies in one of the untested ranges. If the quantity's 25 were typed as 24 today, the rule would take the mandatory flag's value as the unit's kind and the file would still compile. With the check, byte 24 is not among the untested ones and the build stops.

That last condition has a limit worth stating. In the interval record both 45 and 46 are untested, so a unit rule pointed at 45 would still satisfy it. The name kTipoUnidadeIntervalo is the real protection there. I accept this, because telling the two apart would mean recording a purpose for each range, and that is more machinery than one such case deserves.

File numbering is a separate risk that sizes cannot cover. The header describes the operation, quantity and detail records as 32 bytes each and the counter and interval as 64 each, so swapping two files of equal size would satisfy any size test. For that reason each record's assertion also states the file name it expects, and the level's own file number selects the row of kArquivos to compare. If the first two rows were exchanged today, the pass would walk the operation file as though it held types. With the check, the name at position 0 is no longer kArquivoTipoRecurso, so the type assertion fails. I compare the text through string_view, because whether two literals share an address is not something to build on.

The assertions read the actual wiring and not a second description of it. DescreveNivel takes the file number and the field table from the entries of kOperacoes and kDefinicoes themselves, and the type assertion takes them from kPassagens. Pairing the quantity level with the detail's rows would therefore fail as well, because the untested ranges of the two records differ even though both are 32 bytes long.

The operation record has one more agreement to hold. The function that reports switched-off references uses its own table of reference and flag offsets, while the levels follow the same four references. ReferenciasConferem requires the two tables to have the same length and the same offsets in the same order, with the flags running byte by byte from kApontaContador. A fifth definition added to only one of them would then stop the build, where at present it would go either unreported or unread.

At run time nothing should move. The named constants carry the same values as the literals they replace, the rows keep their order and texts, and the declaration passed to the base class is the same. Existing tests of the lines reported for faulty records are the right guard for that and need no new expectations. What deserves a trial is the failure side: changing the quantity's filler to offset 27, exchanging two rows of kArquivos, or dropping the nomenclature row from one counter table should each stop compilation with the message for the affected record.

The check does not prove everything. The width of a field read inside a function through PPLeCampo is not compared with any table, and a rule of the wrong kind with the right width still passes. I word the comments accordingly: they promise that bytes, files and references are accounted for, not that each rule is the right one. Where an old comment warned of a silent mistake that now fails the build, its wording has to follow.

@@ -4,9 +4,13 @@
  * field rules and to the operation level, which points to its own rules and to the four
  * definitions. A rule that depends on another byte of the same record is a function entered as a
  * kFuncao row; it adds lines itself or runs a further table through TestaCampos. Tables and
- * functions share the offsets, so a layout change must suit both.
+ * functions share the offsets, so a layout change must suit both. The static_asserts at the end
+ * hold the tables against the record sizes, the files and each other: a byte with no owner or with
+ * two stops the build. What a function reads by itself is not covered by them.
  */
 #include "checks/CPPCheckTipoRecurso.h"
+
+#include <string_view>
 
 #include "checks/PPCheckArquivos.h"
 #include "model/PPDescricoesCodigos.h"
@@ -38,9 +42,18 @@
 
 // Offsets of the counter record.
 constexpr uint16_t kAtualizarContadorRecurso = 47;
+// The kind byte of a unit has no row of its own: the unit's rule reads it beside the reference.
+constexpr uint16_t kTipoUnidadeContador = 50;
+
+// Offset of the quantity record.
+constexpr uint16_t kTipoUnidadeQuantidade = 25;
 
 // Offsets of the interval record.
 constexpr uint16_t kTipoIntervalo = 45;
+constexpr uint16_t kTipoUnidadeIntervalo = 46;
+
+// Offset of the detail record.
+constexpr uint16_t kMinimoCaracteres = 2;
 
 // Files, in opening order.
 enum : uint8_t { kArqTipo, kArqOperacao, kArqContador, kArqQuantidade, kArqIntervalo, kArqDetalhe };
@@ -92,13 +105,13 @@
 
 // A counter that the resource's own counter updates carries no unit, digits or names of its own.
 constexpr PPCampoCheck kContadorProprio[] = {
-    {0, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, 50},
+    {0, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, kTipoUnidadeContador},
     {6, 20, PPRegra::kTexto, "Nomenclatura inicial"},
     {26, 20, PPRegra::kTexto, "Nomenclatura final"},
     {4, 2, PPRegra::kValor, "Número de dígitos"_ansi, kPPNaoZero},
 };
 // Covers the same four fields as kContadorProprio with the opposite demand, so a field added to
-// one table needs its counterpart in the other.
+// one table needs its counterpart in the other; each table is held against the record at the end.
 constexpr PPCampoCheck kContadorDoRecurso[] = {
     {0, 4, PPRegra::kIgual, "Ponteiro para unidade de medida não deve ser informado!"_ansi, 0, 0},
     {4, 2, PPRegra::kIgual, "Número de dígitos não deve ser informado!"_ansi, 0, 0},
@@ -115,7 +128,9 @@
 }
 
 // An interval of values has a unit; one of dates has none.
-constexpr PPCampoCheck kIntervaloValor[] = {{0, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, 46}};
+constexpr PPCampoCheck kIntervaloValor[] = {
+    {0, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, kTipoUnidadeIntervalo},
+};
 constexpr PPCampoCheck kIntervaloData[] = {{0, 4, PPRegra::kZerosBytes, "Unidade de medida"}};
 
 void VerificaIntervaloPorTipo(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
@@ -140,7 +155,7 @@
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaContadorPorAtualizacao},
 };
 constexpr PPCampoCheck kCamposQuantidade[] = {
-    {0, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, 25},
+    {0, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, kTipoUnidadeQuantidade},
     {4, 20, PPRegra::kTexto, "Nomenclatura"},
     {24, 1, PPRegra::kFlag, "Flag obrigatório"_ansi},
     {26, 6, PPRegra::kZerosBytes, "cFiller"},
@@ -194,7 +209,7 @@
 };
 
 // The filler at 74 with 30 bytes ends at 104, the record size in kArquivos; a field taken out of
-// it must shorten this row.
+// it must shorten this row, or the build stops.
 constexpr PPCampoCheck kCampos[] = {
     {kCodigo, kTamanhoCodigo, PPRegra::kCodigo},
     {20, 50, PPRegra::kTexto, "Descrição"_ansi},
@@ -206,8 +221,9 @@
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaOperacoesDoTipo},
 };
 
-// The position of a row is the number the enum gives it, so reordering rows without the enum makes
-// a level read another file. The last row has no enum value because no level refers to it.
+// The position of a row is the number the enum gives it; reordering rows without the enum would make
+// a level read another file, so the static_asserts at the end name the file each level must get. The
+// last row has no enum value because no level refers to it.
 constexpr PPArquivoCheck kArquivos[] = {
     {PPCheckArquivos::kArquivoTipoRecurso, 104},
     {PPCheckArquivos::kArquivoTipoRecursoOperacao, 32},
@@ -227,6 +243,102 @@
 };
 constexpr PPDeclaracaoCheck kDeclaracao{"T I P O  D E  R E C U R S O", PPPercurso::kPlano, kPassagens};
 
+// From here on everything is for the compiler only: the tables above are held against the records
+// that they describe, and nothing of it is handed to the base class.
+
+// Bytes of a record that no row tests: a reference that a level follows, a byte that a rule or a
+// function reads beside its own field, or one that is left untested on purpose.
+struct Faixa {
+  uint16_t deslocamento;
+  uint16_t tamanho;
+};
+// Bytes 4 to 7 of the type lie between its two operation numbers and are used by nothing here.
+constexpr Faixa kSemRegraTipo[] = {{kPrimeiraOperacao, 4}, {4, 4}, {kQuantidadeOperacoes, 2}};
+constexpr Faixa kSemRegraOperacao[] = {{kContador, 4}, {kQuantidade, 4}, {kIntervalo, 4}, {kDetalhe, 4}};
+constexpr Faixa kSemRegraContador[] = {{kTipoUnidadeContador, 1}};
+constexpr Faixa kSemRegraQuantidade[] = {{kTipoUnidadeQuantidade, 1}};
+constexpr Faixa kSemRegraIntervalo[] = {{kTipoIntervalo, 1}, {kTipoUnidadeIntervalo, 1}};
+constexpr Faixa kSemRegraDetalhe[] = {{kMinimoCaracteres, 2}};
+
+// How many rows of the table hold the byte; a kFuncao row is 0 bytes wide and holds none.
+template <class T>
+constexpr int LinhasComByte(const PPTabela<T>& tabela, int byte) {
+  int linhas = 0;
+  for (const T& linha : tabela)
+    if (byte >= linha.deslocamento && byte < linha.deslocamento + linha.tamanho) ++linhas;
+  return linhas;
+}
+
+template <class T>
+constexpr bool CabeNoRegistro(const PPTabela<T>& tabela, int tamanho) {
+  for (const T& linha : tabela)
+    if (linha.deslocamento + linha.tamanho > tamanho) return false;
+  return true;
+}
+
+// A unit's kind byte that another row tests as its own field is a wrong offset.
+constexpr bool UnidadesLeemByteSemRegra(const PPTabela<PPCampoCheck>& campos, const PPTabela<Faixa>& semRegra) {
+  for (const PPCampoCheck& campo : campos)
+    if (campo.regra == PPRegra::kUnidadeMedida && LinhasComByte(semRegra, campo.valor) != 1) return false;
+  return true;
+}
+
+// True when the file is the one named and each byte of its record has exactly one owner: a row of
+// `campos`, a row of the table that a function chooses (`escolhidos`) or a range of `semRegra`.
+constexpr bool DescreveRegistro(const PPArquivoCheck& arquivo, std::string_view nome,
+                                const PPTabela<PPCampoCheck>& campos, const PPTabela<PPCampoCheck>& escolhidos,
+                                const PPTabela<Faixa>& semRegra) {
+  const int tamanho = arquivo.tamanhoRegistro;
+  if (nome != std::string_view(arquivo.nome)) return false;
+  for (int byte = 0; byte < tamanho; ++byte)
+    if (LinhasComByte(campos, byte) + LinhasComByte(escolhidos, byte) + LinhasComByte(semRegra, byte) != 1)
+      return false;
+  // The loop ends with the record, so a row that runs past it is looked for apart.
+  return CabeNoRegistro(campos, tamanho) && CabeNoRegistro(escolhidos, tamanho) &&
+         CabeNoRegistro(semRegra, tamanho) && UnidadesLeemByteSemRegra(campos, semRegra) &&
+         UnidadesLeemByteSemRegra(escolhidos, semRegra);
+}
+
+// The same for a child level, with the file and the rows that the level itself names.
+constexpr bool DescreveNivel(const PPNivelFilho& nivel, std::string_view nome,
+                             const PPTabela<PPCampoCheck>& escolhidos, const PPTabela<Faixa>& semRegra) {
+  return DescreveRegistro(kArquivos[nivel.arquivo], nome, nivel.campos, escolhidos, semRegra);
+}
+
+// The references judged when their flag is off are those that the levels follow, in the same order,
+// and their flags follow byte by byte.
+constexpr bool ReferenciasConferem(const PPTabela<ReferenciaDesligada>& desligadas,
+                                   const PPTabela<PPNivelFilho>& definicoes) {
+  if (desligadas.size() != definicoes.size()) return false;
+  for (size_t i = 0; i < definicoes.size(); ++i)
+    if (desligadas[i].referencia != definicoes[i].deslocamentoPrimeiro || desligadas[i].flag != kApontaContador + i)
+      return false;
+  return true;
+}
+
+static_assert(DescreveRegistro(kPassagens[0].arquivos[0], PPCheckArquivos::kArquivoTipoRecurso,
+                               kPassagens[0].campos, {}, kSemRegraTipo),
+              "the type's rows do not match its record or file");
+static_assert(DescreveNivel(kOperacoes[0], PPCheckArquivos::kArquivoTipoRecursoOperacao, {}, kSemRegraOperacao),
+              "the operation's rows do not match its record or file");
+// A record whose function chooses between two tables is complete with either of them.
+static_assert(DescreveNivel(kDefinicoes[0], PPCheckArquivos::kArquivoTipoRecursoContador, kContadorProprio,
+                            kSemRegraContador) &&
+                  DescreveNivel(kDefinicoes[0], PPCheckArquivos::kArquivoTipoRecursoContador, kContadorDoRecurso,
+                                kSemRegraContador),
+              "the counter's rows do not match its record or file");
+static_assert(DescreveNivel(kDefinicoes[1], PPCheckArquivos::kArquivoTipoRecursoQuantidade, {}, kSemRegraQuantidade),
+              "the quantity's rows do not match its record or file");
+static_assert(DescreveNivel(kDefinicoes[2], PPCheckArquivos::kArquivoTipoRecursoIntervalo, kIntervaloValor,
+                            kSemRegraIntervalo) &&
+                  DescreveNivel(kDefinicoes[2], PPCheckArquivos::kArquivoTipoRecursoIntervalo, kIntervaloData,
+                                kSemRegraIntervalo),
+              "the interval's rows do not match its record or file");
+static_assert(DescreveNivel(kDefinicoes[3], PPCheckArquivos::kArquivoTipoRecursoDetalhe, {}, kSemRegraDetalhe),
+              "the detail's rows do not match its record or file");
+static_assert(ReferenciasConferem(kReferenciasDesligadas, kDefinicoes),
+              "the operation's references and flags do not match the levels that follow them");
+
 }  // namespace CheckTipoRecurso
 }  // namespace
 
